Several negative checks in the keybag tests would still pass if the behaviour they describe were broken. The too-short key-encryption key, the 44-byte file key and the cut-short WRAP record all give the expected result for an unrelated reason. The wipe and wrong-password checks look at class 1 only, and the keybag without password-wrapped classes is mentioned in a comment but not tested. Please make these checks fail when the length check, the dropped record, the wipe or the refusal goes missing. The program's behaviour stays as it is.

The weakness here is in the tests, not in the keybag code. A check such as `QVERIFY(aesKeyUnwrap(...).isEmpty())` only says that the result is empty. The key wrap has a built-in integrity check that also gives an empty result, so a test of a length rule can pass although the length rule is gone. A check of this kind is useful only if its input would succeed once the rule under test is removed.

`unwrapRefusesBadInput` shows this clearly. It wraps data under 32 times `k` and then unwraps it with `QByteArray(31, 'k')`. Suppose the code under test did not look at the key length and read 32 bytes. `QByteArray` keeps a zero byte behind its data, so the effective key would be 31 times `k` and a zero. That is not the wrapping key, so the integrity check fails, the result is empty and the test passes. The comment speaks of a key one byte short, but the check does not depend on that.

I can remove this overlap by choosing the full key so that it ends in the very byte that a careless read would pick up. With a `kek` of 31 times `k` and one zero byte, the short key is still `QByteArray(31, 'k')`. An implementation that reads too far, or pads with zero, now arrives at the right key and returns 32 times `d`, so the check fails. With the length rule in place, the result stays empty.

That argument needs the wrapped data to be good in the first place. If `aesKeyWrap` returned nothing for this `kek`, unwrapping its output would be empty for any key. I therefore unwrap the same data with the full `kek` first and compare it with 32 times `d`. The 15-byte input and the missing key keep their checks. The two calls that follow also use `kek`, and they only need it to be a 32-byte key, so the new last byte does not disturb them.

`fileKeys` has the same problem. It puts four bytes in front of the 40-byte `wrapped` and expects an empty result. Those bytes shift every 8-byte block, so the unwrapping itself rejects the data whether or not `unwrapFileKey` looks at the size. The check is still worth keeping, because it documents that the caller strips the prefix. It does not establish the rule in the header that the wrapped key is exactly 40 bytes.

Four bytes behind the key do establish it. `aesKeyUnwrap` ignores bytes beyond the last whole block, and 44 bytes hold five whole blocks, which are exactly the original 40 bytes. Passed straight to `aesKeyUnwrap` with 32 times `B`, this input gives `fileKey`. Passed to `unwrapFileKey`, it must give nothing, and only the size can be the reason. I assert both, so the test shows that its input is otherwise acceptable.

The opposite direction deserves a case as well. A 16-byte key wrapped under the class key is 24 bytes long and passes the integrity check, yet it is not a 32-byte file key. I check that it has 24 bytes and that it unwraps directly to 16 times `f`, then that `unwrapFileKey` refuses it. At the end I unwrap the ordinary 40 bytes once more, so that the refusals cannot be explained by a class that has lost its key along the way.

The parser row `record-cut-short` hides a failure in another way. Its last record announces four bytes and supplies one, and that byte is zero. If the parser kept the fragment, `tagUInt32` would fill it up with zeros and return 0, which is also what it returns for a missing record. The row expects 0, so it cannot distinguish a dropped record from a kept one. With the byte 01 instead, a kept fragment reads as 0x01000000 and the comparison fails, while a dropped record still gives 0.

One wrong outcome remains possible for that row: the parser could store an empty value under the tag, which again reads as 0. I add a row in which class 1 already has a whole WRAP of 3 before the cut one. A dropped record leaves 3, an empty value gives 0 and a kept fragment gives 0x01000000, so both mistakes become visible. This needs no extra data column, which I prefer to widening every row for the sake of one case.

The row `huge-length` has a similar gap. Its comment says that the record must be refused, but the test only looks at the class numbers and WRAP, and nothing asks whether a SALT was stored. An empty SALT in the header would go unnoticed. A check in `parseOddBlobs` that the header contains no SALT closes this. It applies to all rows, which is right because the only SALT among them is the one without a value.

In `unlockWithPassword` the problem is reach rather than masking. After `wipeKeybagKeys` only class 1 is inspected, so a wipe that stopped after the first class would pass. The branch for a wrong password also inspects class 1 only. Both branches want the same end state, namely no KEY in any class, so I move the check behind the `if` and loop over the classes. I compare the class numbers with 1, 2 and 3 first, because a loop over an empty map would prove nothing, and I name the class in the failure message.

The last gap is in `unsupportedKeybags`. The comment there speaks of an empty keybag or one without password-wrapped classes, but only the empty one is tried. An empty keybag has no SALT and no ITER either, so its refusal says nothing about the second case. The second case matters in its own right, since unlocking such a keybag would report success without having tested the password at all.

For it I build a keybag with SALT, ITER and one class whose key really is wrapped with the key derived from `pw`. The only thing that varies is WRAP. With 3, the keybag must unlock and class 1 must hold 32 times `B`. With 1, the same password must be refused and class 1 must have no KEY. Filler bytes as the wrapped key would be simpler, but they would fail to unwrap if WRAP were ignored, and the refusal would again have two possible causes. I do not check the text of `keybagUnsupportedText` for this keybag, because the comment promises only that it does not unlock.

I considered a general helper for refusals, but the inputs have little in common and the reason for each one belongs next to it. Nothing outside the tests has to change, and the new expectations follow from the rules the header and the existing comments already state. The extra work is small, as the added derivations use 10 iterations. To confirm that the checks are effective, it is worth removing the length rules locally one at a time and seeing the matching check fail.

@@ -121,11 +121,18 @@
 
 void TestKeybag::unwrapRefusesBadInput()
 {
-    const QByteArray kek(32, 'k');
-    // Fifteen bytes hold one whole 8-byte block, too few for a wrapped key. The next call has
-    // valid data but a key one byte short, and the one after it has no key at all.
+    // Ends in a zero byte, the same byte that a QByteArray keeps behind its data. The short key
+    // below relies on this.
+    const QByteArray kek = QByteArray(31, 'k') + '\0';
+    // The data must be good, or the refusal of the short key would prove nothing.
+    const QByteArray wrapped = aesKeyWrap(kek, QByteArray(32, 'd'));
+    QCOMPARE(aesKeyUnwrap(kek, wrapped), QByteArray(32, 'd'));
+    // Fifteen bytes hold one whole 8-byte block, too few for a wrapped key.
     QVERIFY(aesKeyUnwrap(kek, QByteArray(15, 'x')).isEmpty());
-    QVERIFY(aesKeyUnwrap(QByteArray(31, 'k'), aesKeyWrap(kek, QByteArray(32, 'd'))).isEmpty());
+    // A key one byte short. Reading 32 bytes all the same, or filling up with a zero, would give
+    // kek itself and unwrap the data, so only the length of the key can cause the refusal.
+    QVERIFY(aesKeyUnwrap(QByteArray(31, 'k'), wrapped).isEmpty());
+    // No key at all.
     QVERIFY(aesKeyUnwrap(QByteArray(), QByteArray(40, 'x')).isEmpty());
     // Bytes beyond the last whole block are ignored.
     QCOMPARE(aesKeyUnwrap(kek, aesKeyWrap(kek, QByteArray(32, 'd')) + "xyz"), QByteArray(32, 'd'));
@@ -213,10 +220,17 @@
             + tlv("WRAP", be32(1)) + tlv("UUID", "b") + tlv("CLAS", be32(1)) + tlv("WRAP", be32(2))
         << QList<int> { 1 } << 0u << 2u;
     // The record announces 4 bytes but only one follows. It is dropped, while class 1, read before
-    // it, stays.
+    // it, stays. The one byte is not zero, as a kept 00 would read as 0 just like a missing record;
+    // a kept 01 would read as 0x01000000.
     QTest::newRow("record-cut-short") << tlv("UUID", "bag") + tlv("WRAP", be32(0))
-            + tlv("UUID", "a") + tlv("CLAS", be32(1)) + QByteArray("WRAP\x00\x00\x00\x04\x00", 9)
+            + tlv("UUID", "a") + tlv("CLAS", be32(1)) + QByteArray("WRAP\x00\x00\x00\x04\x01", 9)
                                       << QList<int> { 1 } << 0u << 0u;
+    // The same cut record after a whole one. The 3 must survive: an empty value stored in its
+    // place would read as 0.
+    QTest::newRow("record-cut-short-after-whole-one")
+        << tlv("UUID", "bag") + tlv("WRAP", be32(0)) + tlv("UUID", "a") + tlv("CLAS", be32(1))
+            + tlv("WRAP", be32(3)) + QByteArray("WRAP\x00\x00\x00\x04\x01", 9)
+        << QList<int> { 1 } << 0u << 3u;
     // Taken as a signed 32-bit number this length is -1, and added to an offset it could wrap
     // around. The record must be refused and the WRAP 7 before it kept.
     QTest::newRow("huge-length") << tlv("WRAP", be32(7)) + QByteArray("SALT\xFF\xFF\xFF\xFF", 8)
@@ -236,6 +250,9 @@
     const _KeybagMaps keybag = parseKeybag(blob);
     QCOMPARE(keybag.classes.keys(), classes);
     QCOMPARE(tagUInt32(keybag.header, "WRAP"), headerWrap);
+    // The only SALT in the rows is the one of "huge-length", which has no value. It must be
+    // dropped and not stored empty.
+    QVERIFY(!keybag.header.contains("SALT"));
     // For a blob without class 1, value() supplies an empty set of records, so the lookup also
     // works in the rows that have no classes.
     QCOMPARE(tagUInt32(keybag.classes.value(1), "WRAP"), class1Wrap);
@@ -272,11 +289,14 @@
         QCOMPARE(keybag.classes[2].value("KEY"), QByteArray(32, 'C'));
         QVERIFY(!keybag.classes[3].contains("KEY")); // not wrapped with the password key
         wipeKeybagKeys(keybag);
-        QVERIFY(!keybag.classes[1].contains("KEY"));
-    } else {
-        // A wrong password must leave no KEY behind, or later code could take the class for
-        // unlocked.
-        QVERIFY(!keybag.classes[1].contains("KEY"));
+    }
+    // Wiping must reach every class, and a wrong password must leave no KEY behind, or later code
+    // could take a class for unlocked. The class numbers come first, as a loop over no classes
+    // would prove nothing.
+    QCOMPARE(keybag.classes.keys(), QList<int>({ 1, 2, 3 }));
+    for (auto it = keybag.classes.constBegin(); it != keybag.classes.constEnd(); ++it) {
+        QVERIFY2(!it.value().contains("KEY"),
+            qPrintable(QString("class %1 still holds a KEY").arg(it.key())));
     }
 }
 
@@ -363,11 +383,27 @@
     // prove nothing.
     QVERIFY(keybagUnsupportedText(parseKeybag(makeKeybag("pw", 10))).isEmpty());
 
-    // An empty keybag, or one without password-wrapped classes, unlocks with no password: it
-    // would let encrypted files through unchanged.
+    // An empty keybag unlocks with no password: it would let encrypted files through unchanged.
     _KeybagMaps empty = parseKeybag(QByteArray());
     QVERIFY(keybagUnsupportedText(empty).contains("keybag cannot be read"));
     QVERIFY(!unlockKeybag("anything", empty));
+
+    // The same holds for a keybag without password-wrapped classes. The empty one cannot show
+    // this, as it lacks SALT and ITER too. Here both are present and the key of the one class does
+    // open with the password key, so the outcome rests on the WRAP of that class alone.
+    const QByteArray classKey(32, 'B');
+    const QByteArray wrappedKey = aesKeyWrap(pbkdf2HmacSha1("pw", kSalt, 10, 32), classKey);
+    const auto oneClassKeybag = [&wrappedKey](quint32 classWrap) {
+        return parseKeybag(tlv("UUID", "bag") + tlv("WRAP", be32(0)) + tlv("SALT", kSalt)
+            + tlv("ITER", be32(10)) + tlv("UUID", "c1") + tlv("CLAS", be32(1))
+            + tlv("WRAP", be32(classWrap)) + tlv("WPKY", wrappedKey));
+    };
+    _KeybagMaps passwordWrapped = oneClassKeybag(3);
+    QVERIFY(unlockKeybag("pw", passwordWrapped));
+    QCOMPARE(passwordWrapped.classes[1].value("KEY"), classKey);
+    _KeybagMaps notPasswordWrapped = oneClassKeybag(1);
+    QVERIFY(!unlockKeybag("pw", notPasswordWrapped));
+    QVERIFY(!notPasswordWrapped.classes[1].contains("KEY"));
 }
 
 void TestKeybag::fileKeys()
@@ -388,6 +424,19 @@
     // The four leading bytes are not skipped here: the caller must strip them and pass the bare 40
     // bytes.
     QVERIFY(unwrapFileKey(keybag, 1, QByteArray("\x01\0\0\0", 4) + wrapped).isEmpty()); // 44 bytes
+    // Leading bytes shift the data, so the integrity check refuses them whatever the length. Four
+    // bytes behind the key are ignored by aesKeyUnwrap(), so here only the size of 44 is wrong.
+    const QByteArray trailing = wrapped + QByteArray(4, 'x');
+    QCOMPARE(aesKeyUnwrap(QByteArray(32, 'B'), trailing), fileKey);
+    QVERIFY(unwrapFileKey(keybag, 1, trailing).isEmpty());
+    // A 16-byte key is properly wrapped in 24 bytes and passes the integrity check too, but a file
+    // key has 32 bytes.
+    const QByteArray shortWrapped = aesKeyWrap(QByteArray(32, 'B'), QByteArray(16, 'f'));
+    QCOMPARE(shortWrapped.size(), 24);
+    QCOMPARE(aesKeyUnwrap(QByteArray(32, 'B'), shortWrapped), QByteArray(16, 'f'));
+    QVERIFY(unwrapFileKey(keybag, 1, shortWrapped).isEmpty());
+    // Class 1 is still unlocked, so the refusals above were not due to a lost class key.
+    QCOMPARE(unwrapFileKey(keybag, 1, wrapped), fileKey);
 }
 
 void TestKeybag::cbcContinuesAcrossCalls()
